The ribbon customisation tests say that a panel hidden since the last arrangement moves to the end, but they check its index and not its place in the arranged list. With a stored order, they check the first and last panels alone. A wrong order could pass unnoticed. Check the whole order there as far as the indexes decide it, and cover a newly keyed panel joining an already numbered category.

The tests around `ArrangePanels` stop short of what their comments promise. After the second panel is hidden, the comment says it is moved to the end, yet the following checks read only `GetPanelIndex`: `kHiddenIndex` for `m_panels[1]` and 0 for `m_panels[3]`. The array `out`, which is the actual result, is not examined at that point. In the stored-order case `out` is examined, but only at positions 0 and 3, so the two panels in the middle may stand in either order.

Two example results show the gap. In the first case the indexes are -1 for the unkeyed `m_panels[2]`, 0 for `m_panels[3]` and 9999 for both hidden panels. An `out` of panels 2, 1, 3, 0 passes today because nothing reads it. With the new checks it fails at `out[1]`, which must be `m_panels[3]`. In the second case the stored indexes are 0 for panel 3, 1 for panel 1, 2 for panel 2 and 7 for panel 0. The order 3, 2, 1, 0 passes today, since both ends are right. With the new checks it fails at `out[1]`, which must be `m_panels[1]`.

The two hidden panels in the first case share `kHiddenIndex`, so their order depends on how the sort treats equal keys. Nothing I know of promises a stable sort, so I do not pin it. I require that positions 2 and 3 hold those two panels and that they differ. Comparing against one fixed sequence would be shorter, but it would turn an accident of the sort into a requirement.

The stored-order test is also the right place for the opposite case, in which a panel has a valid key but no index yet. The header says that indexes are assigned first when any panel lacks one. Giving `m_panels[2]` the key 9 creates that state without touching the map. The hidden `m_panels[1]`, which has kept index 1 until then, must now get `kHiddenIndex` and stand last. I do not assert the order of the three visible panels after this renumbering. I only require that the newly keyed panel gets an index and that this index is not the hidden one.

One more step shows that the numbering then settles. Once the hidden list is emptied, another arrangement must leave `m_panels[1]` at `kHiddenIndex` and last, because every panel has an index again. If the new panel had not really been given one, this arrangement would number them all once more and `m_panels[1]` would move forward. I also check that the stored 0 and 7 survive arranging. `ASSERT_EQ` on the size comes before the first indexing of each newly checked result, because an index outside a `CArray` throws. The production code needs no change.

@@ -75,6 +75,13 @@
     State().ArrangePanels(m_in, out);
     EXPECT_EQ(CZaraRibbonCustomizationState::kHiddenIndex, State().GetPanelIndex(m_panels[1]));
     EXPECT_EQ(0, State().GetPanelIndex(m_panels[3]));
+    ASSERT_EQ(4, out.GetSize());
+    EXPECT_EQ(m_panels[2], out[0]);  // still without a key
+    EXPECT_EQ(m_panels[3], out[1]);
+    // The two hidden panels share one index: either may come first.
+    EXPECT_TRUE(out[2] == m_panels[0] || out[2] == m_panels[1]);
+    EXPECT_TRUE(out[3] == m_panels[0] || out[3] == m_panels[1]);
+    EXPECT_NE(out[2], out[3]);
 
     CArray<CZaraRibbonPanel*, CZaraRibbonPanel*> none;
     State().ArrangePanels(none, out);
@@ -98,7 +105,29 @@
     State().ArrangePanels(m_in, out);
     ASSERT_EQ(4, out.GetSize());
     EXPECT_EQ(m_panels[3], out[0]);
+    EXPECT_EQ(m_panels[1], out[1]);
+    EXPECT_EQ(m_panels[2], out[2]);
     EXPECT_EQ(m_panels[0], out[3]);
+    EXPECT_EQ(0, State().GetPanelIndex(m_panels[3]));
+    EXPECT_EQ(7, State().GetPanelIndex(m_panels[0]));
+
+    // A key without an index yet: all panels are numbered again, and the
+    // hidden one loses its place.
+    m_panels[2]->m_nCustomizationKey = 9;
+    State().ArrangePanels(m_in, out);
+    ASSERT_EQ(4, out.GetSize());
+    EXPECT_NE(-1, State().GetPanelIndex(m_panels[2]));
+    EXPECT_NE(CZaraRibbonCustomizationState::kHiddenIndex, State().GetPanelIndex(m_panels[2]));
+    EXPECT_EQ(CZaraRibbonCustomizationState::kHiddenIndex, State().GetPanelIndex(m_panels[1]));
+    EXPECT_EQ(m_panels[1], out[3]);
+
+    // Every panel has an index again: one no longer hidden stays at the end.
+    State().m_arHiddenPanels.RemoveAll();
+    State().ArrangePanels(m_in, out);
+    ASSERT_EQ(4, out.GetSize());
+    EXPECT_FALSE(State().IsPanelHidden(m_panels[1]));
+    EXPECT_EQ(CZaraRibbonCustomizationState::kHiddenIndex, State().GetPanelIndex(m_panels[1]));
+    EXPECT_EQ(m_panels[1], out[3]);
 }
 
 TEST_F(RibbonCustomization, UserNamesAndCreatedPanelsNameThePanels)
